The test that keeps the daemon password out of files, argument lists and output only backs up with --silent. A run that shows its window goes unchecked, although that is the run in which the program stays open at its final prompt until somebody closes it. We want the same password checks to cover a windowed backup as well. Its files in the home should also be checked while the window is still waiting at that prompt, not just after the program has ended. The silent test should keep its name and its present checks.

The secrecy test starts the program with `.arguments = {"--silent"}`, collects it with `program.finish()`, and then looks for the two passwords in standard error, in `stdout_file` and in the files below `f.home`. The opening comment promises this for a whole backup run without saying which kind. In fact the only backup these checks ever see is the silent one, so nothing here would notice a password that leaks only when the window is shown.

The windowed run differs in a way that matters for these checks. I know from the shared fixtures that the window ends at a final prompt and that the program goes away after a close request. Between those two moments the program is alive with its work done, for as long as the user leaves the window open. A scan after `finish()` says nothing about that interval: a file that holds the password at the prompt and is deleted on exit would pass unnoticed.

The checks themselves are right, so I want to run them against a second kind of run instead of writing a thinner copy. The body of the present test becomes a function, `expect_password_kept`, that takes a `run_kind`, and two short tests call it. `PasswordStaysOutOfFilesArgumentsAndOutput` keeps its name and passes `run_kind::silent`, while `PasswordStaysOutOfAWindowedRun` passes `run_kind::windowed`. A two-valued enum reads better at the call than a bare `true` or `false`.

I could instead append a windowed run to the end of the same test and reuse its fixture. That is weaker, because the sample files would already be on the server and rsync would probably finish too quickly for the watcher thread to see it. Logs from both runs would also mix in one home, so a failure would not say which run caused it. A `TEST_P` would avoid both problems, but it would change the name of the existing test for the sake of two values. Separate fixtures behind two plain tests cost one more transfer and keep the results apart.

Only two spots in the body depend on the kind. The first is the argument list: for `run_kind::silent` the vector holds the single element `--silent`, exactly what is passed today, and for `run_kind::windowed` it stays empty. The wrapper script hands on `"$@"`, so an empty list reaches the program as no arguments at all. The display is already set for the silent run, so the windowed one needs nothing further there.

The second spot is just before `program.finish()`. A windowed program would sit at its prompt until the time-out, so the test has to wait for `final_window`, and then send `request_close` to the window it reports. This has to happen before `running` turns false, because the watcher must go on collecting command lines during the transfer and while the prompt is up. Closing through the probe is the request a window manager sends, so the program ends the way it does for a user.

The file scan is now needed twice in a windowed run, at the prompt and after the exit, so it moves into `expect_no_password_in_files`. The rules are the same: names starting with `config/`, symbolic links and anything that is not a regular file are skipped, and the rest is read. The requirement of at least 3 files moves along with the loop. Without it, a scan at the prompt that found nothing to read would pass while proving nothing. By the time the prompt shows, the transfers are over, so the application log and the two rsync logs should already be there.

Take a program that, in a windowed run, keeps a scratch file in the home containing the value of `password` and removes it on exit. Today no windowed run happens, so the test passes. With the scan at the prompt, `holds_a_password` returns true for that file and the failure prints its name. Now take a silent run: the list is still `--silent`, the window branch is skipped, and the home is scanned once after the exit, as it is now.

The other expectations in the body, such as `auth failed` on standard error, now apply to the windowed run too. I expect them to hold, since the window is probably just another view of the same backup loop with the same configuration, but this is the assumption to confirm when the new test first runs. One existing exposure stays: an exception thrown before `watcher.join()` ends the test process. That is already true of `program.finish()`, and the window helpers now share it.

What the tests should pin down is that neither kind of run lets a password into the home's files, an argument list or the output, and that the windowed one is already clean at its prompt. I leave the look of the status boxes out, because their colours say nothing about the password. The opening comment should name both kinds of run, so that its promise matches what is tested.

@@ -1,4 +1,4 @@
-// The daemon password stays a secret: a whole backup run leaves it in no file the
+// The daemon password stays a secret: a backup run, silent or windowed, leaves it in no file the
 // program writes, in no program's argument list and in nothing printed; the per-user
 // configuration directory is its owner's alone, and whose it is comes from the password
 // database, never from the environment.
@@ -31,9 +31,27 @@
     return text.find(password) != std::string::npos || text.find(wrong_password) != std::string::npos;
 }
 
-}  // namespace
+// How a backup runs: without a window, or with one that waits at its end to be closed.
+enum class run_kind { silent, windowed };
 
-TEST(Secrets, PasswordStaysOutOfFilesArgumentsAndOutput)
+// Expects no password in any file in the home, the configuration files that hold the
+// passwords aside.
+void expect_no_password_in_files(const std::string& home)
+{
+    int files = 0;
+    for (const std::string& name : entries_below(home)) {
+        const fs::path path = home + "/" + name;
+        if (name.rfind("config/", 0) == 0 || fs::is_symlink(path) || !fs::is_regular_file(path))
+            continue;
+        ++files;
+        EXPECT_FALSE(holds_a_password(read_text_file(path.string()))) << name;
+    }
+    EXPECT_GE(files, 3);  // quorvel.log and the two rsync logs of the day
+}
+
+// Backs up one directory with the right password and one with a wrong password, in a run
+// of the kind, and expects neither password in files, arguments or output.
+void expect_password_kept(run_kind kind)
 {
     backup_fixture f({.password = password});
     const std::string user_dir = f.home + "/config/" + current_user();
@@ -64,7 +82,10 @@
     const std::string stdout_file = f.root.path + "/stdout.txt";
     const std::string wrapper = f.root.path + "/quorvel-to-file";
     write_script(wrapper, "#!/bin/sh\nexec '" QUORVEL_BINARY "' \"$@\" > '" + stdout_file + "'\n");
-    started_program program(f.home, {.arguments = {"--silent"}, .display = shared_display().name,
+    std::vector<std::string> arguments;
+    if (kind == run_kind::silent)
+        arguments.push_back("--silent");
+    started_program program(f.home, {.arguments = arguments, .display = shared_display().name,
                                      .env = intruder_env, .binary = wrapper});
 
     // Every process's arguments, read again and again while the run lasts.
@@ -80,6 +101,15 @@
             }
         }
     });
+    if (kind == run_kind::windowed) {
+        // The window stays at its final prompt for as long as the user likes, so the files
+        // must be clean by then and not only once the program has ended.
+        x_probe probe(shared_display().name);
+        x_window window;
+        final_window(probe, window);
+        expect_no_password_in_files(f.home);
+        probe.request_close(window.id);
+    }
     run_result r = program.finish();
     running = false;
     watcher.join();
@@ -97,14 +127,17 @@
     EXPECT_NE(r.error_output.find("auth failed"), std::string::npos) << r.error_output;
     EXPECT_FALSE(holds_a_password(r.error_output)) << r.error_output;
     EXPECT_FALSE(holds_a_password(read_text_file(stdout_file)));
-    // Every file in the home, the configuration files that hold the passwords aside.
-    int files = 0;
-    for (const std::string& name : entries_below(f.home)) {
-        const fs::path path = f.home + "/" + name;
-        if (name.rfind("config/", 0) == 0 || fs::is_symlink(path) || !fs::is_regular_file(path))
-            continue;
-        ++files;
-        EXPECT_FALSE(holds_a_password(read_text_file(path.string()))) << name;
-    }
-    EXPECT_GE(files, 3);  // quorvel.log and the two rsync logs of the day
+    expect_no_password_in_files(f.home);
 }
+
+}  // namespace
+
+TEST(Secrets, PasswordStaysOutOfFilesArgumentsAndOutput)
+{
+    expect_password_kept(run_kind::silent);
+}
+
+TEST(Secrets, PasswordStaysOutOfAWindowedRun)
+{
+    expect_password_kept(run_kind::windowed);
+}
